Releasing a sprite grid must not bring the graphics item manager into existence. Today, destroying a CRenderSpriteGrid, calling ReleaseGfxItem or loading with a null descriptor creates the manager when there is none, even if the grid never had a mesh. At shut-down this can leave behind a fresh manager that nobody expects or destroys. A release should use the manager only if it already exists, and otherwise destroy the mesh itself. Loading a real descriptor should still create the manager on demand, and a null load should still reset the defaults and the draw flag.

LoadResource does two jobs. It gives up the current mesh, and it creates a new one when there is a descriptor. Its first statement fetches the manager with CGfxItemManager::GetInstance(), before it looks at either m_pMesh or pResource. ReleaseGfxItem is a null load and the destructor calls ReleaseGfxItem, so teardown runs through that statement as well.

GetInstance is the lazy getter of the ISingleton base. It allocates and constructs the manager when none exists, and it returns null only when memory is exhausted. That suits a load, because the new mesh has to be registered somewhere. It does not suit a release, which has nothing to register and should at most hand over something that is already registered.

The existing code shows that the author had a missing manager in mind. The comment says the mesh is deleted here only if the manager is missing or does not take the job, and the condition tests pManager == nullptr. With the lazy getter in front of it, that test is nearly dead: a manager that was missing a moment earlier has just been created. The mesh still gets deleted, but only because the newborn manager does not know it and Destroy answers false.

Take an item that was never loaded and is destroyed after CGfxItemManager::DestroyInstance() has run. m_pMesh is null, so there is nothing to release, yet the present code calls GetInstance and a new manager appears with an empty registry. GetInstancePtr() was null before the destructor and is non-null after it. With the new code the helper returns at its null check, no manager is asked for, and GetInstancePtr() is still null afterwards.

Now take an item that does hold a mesh in the same situation. At present a second manager is created, its Destroy returns false for a mesh it never registered, OnDestroying and Delete run, and the manager stays behind. In the new code GetInstancePtr() gives null, so the same OnDestroying and Delete run directly and no manager is left. The mesh ends the same way in both cases; what disappears is the side effect.

Whether this happens in practice depends on the shut-down order, which I still have to check. The singleton base leaves destruction to an explicit call by the owner, so an item that outlives that call is probably possible. A manager created afterwards would need a second DestroyInstance that nobody has a reason to make. It would also allocate at a point where the allocator may be about to go.

The smallest fix would be to swap GetInstance for GetInstancePtr in the first line of LoadResource. That is wrong for the other half of the function, because pManager is also passed to CreateGridMesh, and a first load with no manager yet would then hand over null. The two halves need different getters, so I separate them. The release half becomes a small function in the anonymous namespace, since the class declaration stays as it is. It takes the mesh pointer by reference, so that it can clear it.

In that function I copy the pointer and clear the member before anything is destroyed. The present code clears it last, with a comment explaining that a null load would otherwise leave it pointing at a destroyed mesh. Clearing it first gives the same guarantee on both ways out, including the early return after Destroy has accepted the mesh. The order that matters for the object itself is kept: OnDestroying runs before the memory is freed.

The destructor can then call the release function directly. It has no use for resetting m_defaults and m_bDrawFlag, because both members vanish with the object. Inside a destructor the virtual call already resolves to this class's own version, so dropping the detour does not take a step away from a derived class. ReleaseGfxItem keeps going through LoadResource(nullptr), because there the reset of the defaults and the draw flag is wanted.

In LoadResource the release comes first, then the reset, and then a return when pResource is null. Only past that point is GetInstance called, and its result goes straight to CreateGridMesh as before. Replacing one mesh by another while no manager exists also works: the old mesh is deleted directly, and the manager is created afterwards for the new one. If the factory returns null, the item still counts as not loaded.

The ordinary case, with a live manager that has the mesh registered, must not change. Destroy takes the mesh out of the registry and queues it for the next Flush, so the mesh remains valid until then and this code must not delete it. The new condition returns exactly when a manager exists and Destroy answers true, which is the negation of the old test. A live manager that does not know the mesh still leads to the direct delete.

A test should pin the singleton as well as the mesh. With no manager present, constructing and destroying an item, calling ReleaseGfxItem and calling LoadResource(nullptr) should each leave GetInstancePtr() null. With a manager and a loaded mesh, a release should lower the item count by one, raise the pending count by one and make GetGfxItem answer null. A further case should load a mesh, destroy the manager, then destroy the item and check that no manager has come back. Last, a load from a valid descriptor with no manager should still create one and register the mesh in it.

@@ -11,6 +11,7 @@
 
 using qvapi::geom::CGridMesh;
 using qvapi::geom::SColour4f;
+using qvapi::item::CGfxItemManager;
 
 namespace {
 
@@ -18,23 +19,44 @@
 // are kept in this class. LoadResource creates the mesh from a descriptor, and SetGridSize then
 // builds the cells and hands them the defaults. Changing a default leaves existing cells alone
 // until the next SetGridSize. Update brings columns and rows up to date and uploads the result.
-// Loading with null is also the release path, so teardown and reset happen in one place.
+// Loading with null releases the mesh and resets the defaults. The destructor only releases the
+// mesh; both do so through ReleaseMesh.
 SColour4f ToColour4f(const engine::spatial::CColor& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Gives the mesh up and clears the caller's pointer. The manager is used only if it exists already:
+// GetInstance would create one, and at shut-down nobody would be left to destroy it.
+void ReleaseMesh(CGridMesh*& pMesh) {
+    if (pMesh == nullptr) return;  // nothing to give up
+    // Cleared first, so that no way out of here leaves the caller pointing at a destroyed mesh.
+    CGridMesh* pReleased = pMesh;
+    pMesh = nullptr;
+
+    // A manager that knows the mesh queues it and deletes it at its next Flush.
+    CGfxItemManager* pManager = CGfxItemManager::GetInstancePtr();
+    if (pManager != nullptr && pManager->Destroy(pReleased)) return;
+
+    // The manager is missing or did not take the job, so the mesh is deleted here; OnDestroying has
+    // to run before the memory goes.
+    pReleased->OnDestroying();
+    base::mem::Delete(pReleased);
+}
+
 }  // namespace
 
 CRenderSpriteGrid::CRenderSpriteGrid() { AddInterface("CRenderSpriteGrid", this); }
 
-// A virtual call in a destructor runs this class's own version, so a derived override would not be
-// reached from here.
-CRenderSpriteGrid::~CRenderSpriteGrid() { ReleaseGfxItem(); }
+// Only the mesh has to be given up here. The defaults and the draw flag go away with the object, so
+// there is nothing to reset and no need for the virtual ReleaseGfxItem. The item may outlive the
+// manager; ReleaseMesh then deletes the mesh itself.
+CRenderSpriteGrid::~CRenderSpriteGrid() { ReleaseMesh(m_pMesh); }
 
 int CRenderSpriteGrid::GetCategory() { return E_RENDER_CATEGORY_SPRITE_GRID; }
 int CRenderSpriteGrid::GetKind() { return E_RENDER_KIND_DEFAULT; }
 qvapi::item::IGfxItem* CRenderSpriteGrid::GetGfxItem() { return m_pMesh; }
 void CRenderSpriteGrid::Refresh() {}
 
-// Going through LoadResource also resets the defaults and the draw flag.
+// Going through LoadResource also resets the defaults and the draw flag. A null load never creates
+// the manager, so this is safe to call after the manager has been destroyed.
 void CRenderSpriteGrid::ReleaseGfxItem() { LoadResource(nullptr); }
 
 void CRenderSpriteGrid::Update(float /*dt*/) {
@@ -46,24 +68,18 @@
 }
 
 void CRenderSpriteGrid::LoadResource(base::res::CRes* pResource) {
-    qvapi::item::CGfxItemManager* pManager = qvapi::item::CGfxItemManager::GetInstance();
-    if (m_pMesh != nullptr) {
-        // The mesh is deleted here only if the manager is missing or does not take the job;
-        // OnDestroying has to run before the memory goes.
-        if (pManager == nullptr || !pManager->Destroy(m_pMesh)) {
-            m_pMesh->OnDestroying();
-            base::mem::Delete(m_pMesh);
-        }
-        // With a null descriptor nothing else assigns the pointer, and it would go on pointing at
-        // the destroyed mesh.
-        m_pMesh = nullptr;
-    }
+    // The old mesh goes in every case, whether or not a new one follows. This leaves m_pMesh null,
+    // which is the final state for a null descriptor.
+    ReleaseMesh(m_pMesh);
     // Each load starts from the built-in defaults, so callers set theirs after LoadResource and
     // before SetGridSize.
     m_defaults = SDefaults();
     m_bDrawFlag = false;
+    if (pResource == nullptr) return;  // a release only
+    // A new mesh has to be registered, so from here on the manager is created if there is none yet.
+    CGfxItemManager* pManager = CGfxItemManager::GetInstance();
     // If no mesh comes back the item simply counts as not loaded.
-    if (pResource != nullptr) m_pMesh = CreateGridMesh(pManager, pResource);
+    m_pMesh = CreateGridMesh(pManager, pResource);
 }
 
 void CRenderSpriteGrid::GetPosition(base::math::CVector3D& out) {
